The CopyFrom cases only ever copy between two buffers that own their pixels, with three one-byte channels. They would not notice a copy that mixes up samples and bytes, that takes a partial view's row size from its width, or that spills into the owner's pixels around a view. Extend them to wider samples and other channel counts, to copies between parts of larger buffers, and to foreign memory with unpadded or odd row sizes, where the bytes between rows must survive. Also check that copying part of an image gives a compactly laid out owner.

The present BufferCopy test builds a source over 0, 0 to 6, 5 and a target over 3, 2 to 10, 9, both as owning buffers of three 1-byte channels. It marks them with salts 1 and 100, calls CopyFrom with the case's rectangle and looks at every target pixel. That pins down clipping well. It pins down little about addressing, because both buffers are of the plainest kind there is.

The first blind spot is the sample size. With one byte per channel, pixelStep and pixelBytes are both 3, and rowStep equals rowBytes. A CopyFrom that used a step where it needs a byte count would give the right pixels in all six cases. So would one that assumed three bytes per pixel. Neither mistake can show until the channels are wider or their number changes.

The second blind spot is the views. The header promises that CopyFrom copies the pixels of rect ∩ source.bounds ∩ bounds, and a buffer may be a part of another one or lie over memory from elsewhere. In a part, the row size belongs to the owner and has nothing to do with the part's width. Image::Copy relies on this too, since it calls CopyFrom with its own buffer as the source, and that buffer may be a partial view.

I make the test parameter a tuple of the existing CopyCase and a small struct holding channelBytes and channels, joined with testing::Combine. Adding the layout to CopyCase itself would mean writing out each rectangle several times, or choosing arbitrarily which rectangle gets which layout. The product keeps the six rectangles in one place and runs each of them with every layout. It needs the tuple header, which I include directly.

The layouts are 1 byte by 3 channels, 1 by 1, 2 by 4 and 8 by 1. The first keeps today's coverage exactly. In the second, rows of 6 and 7 bytes both pad to 8, so the two owners have equal row sizes although their widths differ, which is a trap for a shortcut that copies whole blocks. The last has a pixelStep of 1 and a pixelBytes of 8, so confusing the two cannot go unnoticed.

The pixel check moves into a helper, ExpectCopied, which takes the target and the rectangle that must have come from the source. It loops over the bounds of the buffer it is given and no longer over fixed numbers. That matters for parts: I can hand it the owner of a target view and have the surroundings of the view checked as well. The comparison itself stays as it is, with salt 1 expected inside the rectangle and salt 100 outside.

For parts, both views keep the bounds of the present buffers, so the expected rectangles in CopyCase hold without change. Their owners are larger: -2, -1 to 9, 8 for the source and 1, 0 to 12, 11 for the target. Both owners are marked in full before the copy. A pixel that wrongly comes from outside the source view, or lands outside the target view, therefore carries a recognisable salt 1 mark where salt 100 is expected.

Take the rectangle -5, -5 to 50, 50. Today the copy is between owners, and the expected result is the nine pixels of 3, 2 to 6, 5, checked among the target's 49 pixels. In the new test the two owners share 1, 0 to 9, 8, which is 64 pixels, yet still only those nine may change, now checked among the 121 pixels of the target's owner. Pixel 5, 4 must start with the source's byte 88, and pixel 6, 4 must keep its 194.

The rectangle 6, 0 to 9, 9 becomes more telling too. Today it selects nothing because the source simply has no pixels from column 6 on. With parts, the source's owner does have columns 6, 7 and 8, and only the view's bounds exclude them. A copy that clipped to the memory behind the view would change 18 target pixels, from 6, 2 to 9, 8. The expected rectangle stays empty, so each of those pixels would fail.

Foreign memory gets a test of its own, because there the row size is whatever the caller says. The source rows follow each other with no padding, which is 18 bytes for three 1-byte channels. The target rows have one spare sample at the end, giving 22 bytes in the same layout. Neither number is a multiple of four, so code that pads a row size by itself would go wrong. I keep both sizes a multiple of channelBytes, since the steps are counted in samples.

The spare bytes after each target row are filled with 0xEE and compared after the copy. The header speaks of pixels only, so bytes that belong to no pixel have to stay as they are. I check this for foreign memory and not for owning buffers: their padding belongs to the buffer, nobody is promised anything about it, and a test should not invent such a promise. A host's memory is different, because those bytes may hold something of the host's.

At the image level I add one test for copying a part. The source is -2, -2 to 3, 1 with four unsigned short samples per pixel, so its rows hold 20 samples, and a view of 0, -1 to 3, 1 has that same rowStep. Copy constructs an image over the view's bounds, so the copy must have rows of 12 samples. The source is destroyed before the pixels are read, so a copy that still leaned on it would be caught by the sanitizers.

That test can use Mark and Marked on the image's buffer, so it needs no pattern of its own. The view outlives its owner for the rest of the test, which is harmless, because it is never read again and a view does not release anything. The remark about salts in Mark now speaks of several copy tests and says which side gets which salt. The opening comment of the file has to name the wider scope of the copy cases as well.

Nothing outside the tests changes, and none of the present checks is dropped. The name CopiesOnlyWhatLiesInsideBothBuffers stays, but the parameter index after it now runs from 0 to 23, so a filter that picks out a single index other than 0 selects a different case. I derive every expectation from the header's contract and the padding rule. The body of CopyFrom still has to be held against them by running the suite, though it probably walks row by row and meets them all.

@@ -1,7 +1,8 @@
 /*
  * Tests the memory layout and ownership of ZkImageBuffer and of the Image and SingleChannelImage
  * types built on it. Geometry cases fix row padding and steps, and copy cases fix how CopyFrom
- * clips. The ownership tests create views, moves and deep copies, end the lifetime of the source
+ * clips and that it keeps to each buffer's own row size, for owners, parts and foreign memory. The
+ * ownership tests create views, moves and deep copies, end the lifetime of the source
  * or change it, and then read the pixels again. Mark and Marked support the buffer tests by
  * writing and recognising a byte pattern that depends on position. Part of the checking is left to
  * the sanitizers, which notice double frees and leaks that no expectation here can see.
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -75,7 +77,7 @@
 // Fills every pixel byte of a buffer with a value that tells where it is.
 void Mark(ZkImageBuffer& buffer, std::uint8_t salt) {
     // Values wrap modulo 256. Two salts mark the same byte differently unless they differ by a
-    // multiple of 256; the copy test uses 1 and 100.
+    // multiple of 256; the copy tests mark sources with 1 and targets with 100.
     IntRect const& b = buffer.bounds;
     for (int y = b.top; y < b.bottom; ++y) {
         for (int x = b.left; x < b.right; ++x) {
@@ -226,25 +228,47 @@
     EXPECT_EQ(*maskCopy.At(3, 3), 2);
 }
 
+// A part has the row step of its owner, but a copy of the part is laid out anew: three pixels of
+// four samples make a rowStep of 12, where the five pixels of the source make 20.
+TEST(ImageOwnership, CopiesOfPartsGetRowsOfTheirOwn) {
+    PixelOrganization const rgba(kColorSpaceRGB, 3, true);
+    auto source = std::make_unique<Image<unsigned short>>(rgba, IntRect{-2, -2, 3, 1});
+    Mark(source->buffer, 1);
+    Image<unsigned short> const part(*source, {0, -1, 3, 1});
+    EXPECT_EQ(part.rowStep, 20);
+    Image<unsigned short> const copy = part.Copy();
+    // From here on part must not be read any more, while the copy has to stand alone.
+    source.reset();
+    EXPECT_TRUE(copy.buffer.ownsData);
+    EXPECT_EQ(copy.Bounds(), IntRect(0, -1, 3, 1));
+    EXPECT_EQ(copy.rowStep, 12);
+    for (int y = -1; y < 1; ++y) {
+        for (int x = 0; x < 3; ++x) EXPECT_TRUE(Marked(copy.buffer, x, y, 1)) << x << "," << y;
+    }
+}
+
 // Bounds are half open, so an empty copied rectangle means that no target pixel may change.
 struct CopyCase {
     IntRect rect;
     IntRect copied;  // what must come from the source
 };
 
-class BufferCopy : public testing::TestWithParam<CopyCase> {};
-
-// The source covers 0, 0 to 6, 5 and the target 3, 2 to 10, 9, so at most 3, 2 to 6, 5 can be
-// copied. Every target pixel is checked, which also catches writes outside that area.
-TEST_P(BufferCopy, CopiesOnlyWhatLiesInsideBothBuffers) {
-    ZkImageBuffer source({0, 0, 6, 5}, 1, 3);
-    ZkImageBuffer target({3, 2, 10, 9}, 1, 3);
-    Mark(source, 1);
-    Mark(target, 100);
-    target.CopyFrom(GetParam().rect, source);
-    IntRect const& copied = GetParam().copied;
-    for (int y = 2; y < 9; ++y) {
-        for (int x = 3; x < 10; ++x) {
+struct CopyLayout {
+    int channelBytes;
+    int channels;
+};
+
+class BufferCopy : public testing::TestWithParam<std::tuple<CopyCase, CopyLayout>> {};
+
+// With these bounds at most 3, 2 to 6, 5 can be copied.
+constexpr IntRect kSourceBounds(0, 0, 6, 5);
+constexpr IntRect kTargetBounds(3, 2, 10, 9);
+
+// Every target pixel is checked, which also catches writes outside the copied area.
+void ExpectCopied(ZkImageBuffer const& target, IntRect const& copied) {
+    IntRect const& b = target.bounds;
+    for (int y = b.top; y < b.bottom; ++y) {
+        for (int x = b.left; x < b.right; ++x) {
             bool const inside =
                 x >= copied.left && x < copied.right && y >= copied.top && y < copied.bottom;
             EXPECT_TRUE(Marked(target, x, y, inside ? 1 : 100)) << x << "," << y;
@@ -252,14 +276,67 @@
     }
 }
 
+TEST_P(BufferCopy, CopiesOnlyWhatLiesInsideBothBuffers) {
+    auto const& [copyCase, layout] = GetParam();
+    ZkImageBuffer source(kSourceBounds, layout.channelBytes, layout.channels);
+    ZkImageBuffer target(kTargetBounds, layout.channelBytes, layout.channels);
+    Mark(source, 1);
+    Mark(target, 100);
+    target.CopyFrom(copyCase.rect, source);
+    ExpectCopied(target, copyCase.copied);
+}
+
+// The owners reach beyond their parts on all sides. The parts' bounds alone decide what is copied,
+// and the target owner's pixels around its part must keep their marks.
+TEST_P(BufferCopy, CopiesBetweenPartsWithoutReachingTheirSurroundings) {
+    auto const& [copyCase, layout] = GetParam();
+    ZkImageBuffer sourceOwner({-2, -1, 9, 8}, layout.channelBytes, layout.channels);
+    ZkImageBuffer targetOwner({1, 0, 12, 11}, layout.channelBytes, layout.channels);
+    Mark(sourceOwner, 1);
+    Mark(targetOwner, 100);
+    ZkImageBuffer const source(sourceOwner, kSourceBounds);
+    ZkImageBuffer target(targetOwner, kTargetBounds);
+    target.CopyFrom(copyCase.rect, source);
+    ExpectCopied(targetOwner, copyCase.copied);
+}
+
+// The source rows have no padding at all, the target rows one spare sample that is no pixel's.
+TEST_P(BufferCopy, CopiesThroughForeignMemoryAndSparesTheBytesBetweenRows) {
+    auto const& [copyCase, layout] = GetParam();
+    int const pixelBytes = layout.channelBytes * layout.channels;
+    int const sourceRowBytes = kSourceBounds.Width() * pixelBytes;
+    int const targetUsedBytes = kTargetBounds.Width() * pixelBytes;
+    int const targetRowBytes = targetUsedBytes + layout.channelBytes;
+    std::vector<std::uint8_t> sourceMemory(kSourceBounds.Height() * sourceRowBytes, 0);
+    std::vector<std::uint8_t> targetMemory(kTargetBounds.Height() * targetRowBytes, 0xEE);
+    ZkImageBuffer source(sourceMemory.data(), sourceRowBytes, kSourceBounds, layout.channelBytes,
+                         layout.channels);
+    ZkImageBuffer target(targetMemory.data(), targetRowBytes, kTargetBounds, layout.channelBytes,
+                         layout.channels);
+    Mark(source, 1);
+    Mark(target, 100);
+    target.CopyFrom(copyCase.rect, source);
+    ExpectCopied(target, copyCase.copied);
+    for (int row = 0; row < kTargetBounds.Height(); ++row) {
+        for (int i = targetUsedBytes; i < targetRowBytes; ++i) {
+            EXPECT_EQ(targetMemory[row * targetRowBytes + i], 0xEE) << row << "," << i;
+        }
+    }
+}
+
 // The empty results come from a rectangle starting at the source's right edge, one ending at the
 // target's left edge, and one without width.
-INSTANTIATE_TEST_SUITE_P(Clipping, BufferCopy,
-                         testing::Values(CopyCase{{-5, -5, 50, 50}, {3, 2, 6, 5}},
-                                         CopyCase{{4, 3, 5, 4}, {4, 3, 5, 4}},
-                                         CopyCase{{4, 0, 20, 4}, {4, 2, 6, 4}},
-                                         CopyCase{{6, 0, 9, 9}, {}}, CopyCase{{0, 0, 3, 9}, {}},
-                                         CopyCase{{4, 3, 4, 9}, {}}));
+// Among the layouts, a single 1-byte channel pads the rows of both owners to 8 bytes although their
+// widths differ.
+INSTANTIATE_TEST_SUITE_P(
+    Clipping, BufferCopy,
+    testing::Combine(testing::Values(CopyCase{{-5, -5, 50, 50}, {3, 2, 6, 5}},
+                                     CopyCase{{4, 3, 5, 4}, {4, 3, 5, 4}},
+                                     CopyCase{{4, 0, 20, 4}, {4, 2, 6, 4}},
+                                     CopyCase{{6, 0, 9, 9}, {}}, CopyCase{{0, 0, 3, 9}, {}},
+                                     CopyCase{{4, 3, 4, 9}, {}}),
+                     testing::Values(CopyLayout{1, 3}, CopyLayout{1, 1}, CopyLayout{2, 4},
+                                     CopyLayout{8, 1})));
 
 // Sizes no machine can allocate: the constructors throw and leave nothing
 // allocated behind (the leak checker of the sanitizer tree watches).
